The option dialog offers four fixed resolutions, from 640 X 480 to 1280 X 1024, and presents them alike whatever monitor the player has. On a 1366 x 768 screen nothing tells the player that 1280 X 1024 is taller than the screen. Please have the dialog point out, beside the choice itself, any resolution that is wider or taller than the monitor the updater is on, and state that monitor's size. This is advice only: such a resolution must stay selectable, and when the monitor size is unknown the dialog should look as it does today.

The resolution group is built from an array called `names`, which holds only label strings such as "1280 X 1024". The loop turns each label into a radio button, names it from `IDC_RES_640 + i` and places it at its row. The sizes exist only as text, so the dialog has nothing to compare with a screen, and it never asks what screen it is on.

The gap is therefore missing information, not a wrong result. The choice becomes the `resolution` member of `COptionDlg`, which ends up in the settings key as "Graphic" and is probably what the game uses for its screen mode. A player who picks a size the monitor cannot hold most likely finds out only after starting the game. The dialog is the last place where a hint is cheap.

To compare sizes I need numbers. I could parse them out of the labels, but that would make the wording of a label part of the logic. A small table that keeps the label, width and height of each resolution together is clearer, and it replaces `names`. The order stays the same, because the index is also the value of `resolution`, from 0 to 3. The comment above `ys` speaks of `names`, so it has to follow.

I consider disabling the buttons that do not fit, and I reject it. The saved value may already be such a resolution, and an insensitive button that holds the mark is confusing. GTK's idea of the monitor can also be wrong, for example on a remote display, and a player may be about to switch screens. A question box after OK would be heavier and would add a second modal step to a function that today returns straight after the answer. A warning sign with a tooltip informs the player and leaves the result alone.

The right monitor is the one that shows the parent window, since the dialog is modal over it. `gdk_display_get_monitor_at_window` answers that once the parent has a `GdkWindow`. If the parent is not realized, or is null, I fall back to the primary monitor. Some backends report no primary monitor, so the lookup can still come back empty. In that case the size is 0 x 0, the comparison answers false and no sign appears.

Scaling needs care. `gdk_monitor_get_geometry` reports application pixels, while I take the resolutions to be physical pixels. Take a 2560 x 1600 panel at scale factor 2: its geometry is 1280 x 800, and comparing against that would flag 1280 X 1024 although the panel has ample room. Multiplying by `gdk_monitor_get_scale_factor` gives 2560 x 1600, and nothing is flagged. With fractional scaling on some desktops the integer factor may overstate the size. That errs towards a missing hint rather than a false one, which I accept for advice.

A 1366 x 768 monitor at scale 1 shows the difference. Under the present lines all four buttons appear with their bare labels. Under the new lines 640 X 480 and 800 X 600 fit, and 1024 X 768 fits too, because 768 is not greater than 768. For 1280 X 1024 the width passes but 1024 is greater than 768, so this row alone gets the sign. Its tooltip reads "이 모니터(1366 X 768)보다 큰 해상도입니다". The comparison has to be strict and has to join width and height with "or": a resolution equal to the monitor is the ideal one, and exceeding in a single direction is already too much.

The sign fits into the existing layout. The radio buttons start at 31 and are 78 dialog units wide, so they end at 109, and the group frame, placed at 7 with a width of 125, ends at 132. An image at 112 with a width of 14 ends at 126, inside the frame and clear of the button. The label text stays untouched, which matters because a longer label could push the button past its requested width. I still want to look at the row under a theme with wide padding, since a size request is only a minimum.

An icon alone is not enough for everyone. I set the same tooltip on the sign and on the radio button, so hovering over either one explains the mark. I also set the text as the accessible description of the radio button, so assistive technology can read it together with the choice. The text goes through `U` like the other Korean texts, and the digits in it are plain ASCII, which code page 949 shares.

For lookups I name the sign after its button, which gives "option-1006-warning" for the largest resolution. The buttons keep their own names, so code that finds "option-1003" to "option-1006" still does. The sign is created after its radio button is named and placed, because it takes its name from there. It belongs to the fixed container and so has the lifetime of the other controls.

The caller passes its own window as the parent and receives a bool, and neither changes. The signature declared in the header stays, and the hint reads and writes nothing in `COptionDlg`. The monitor is measured once, when the dialog is built. If the player drags the window to another screen while the dialog is open, the signs remain those of the first one, and I say so in the function's comment rather than tracking moves in such a short-lived dialog.

A test on a virtual display of 1024 x 768 at scale 1 should find a widget named "option-1006-warning" and none named "option-1005-warning". On a display of 1280 x 1024 no sign should exist at all, which pins down the strict comparison. One more case should mark the flagged 1280 X 1024 button, confirm, and expect `resolution` to be 3, to show that the warning never blocks the choice.

@@ -1,4 +1,5 @@
-// The option dialog: resolution, EAX and passive FTP mode.
+// The option dialog: resolution, EAX and passive FTP mode. Resolutions that the player's monitor
+// cannot hold carry a warning sign, but can be chosen all the same.
 
 #include "platform/codepage.h"
 #include "updater/ftp_downloader.h"
@@ -26,10 +27,64 @@
   return Put(fixed, gtk_frame_new(U(text).c_str()), x, y, w, h);
 }
 
+// A resolution on offer, in physical pixels.
+struct Resolution {
+  const char* name;
+  int width, height;
+};
+
+// The index of an entry is also the value of COptionDlg::resolution, so the order is fixed.
+constexpr Resolution kResolutions[] = {
+    {"640 X 480", 640, 480},
+    {"800 X 600", 800, 600},
+    {"1024 X 768", 1024, 768},
+    {"1280 X 1024", 1280, 1024},
+};
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the monitor that shows parent, in physical pixels. The primary monitor stands in
+// while parent has no window of its own yet; 0 x 0 when no monitor is known.
+PixelSize MonitorSize(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor =
+      window ? gdk_display_get_monitor_at_window(display, window) : gdk_display_get_primary_monitor(display);
+  if (!monitor) return {};
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  // The geometry is in application pixels, which a scaled desktop makes larger than physical ones.
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {area.width * scale, area.height * scale};
+}
+
+// A resolution equal to the monitor's fits. Nothing exceeds a monitor of unknown size.
+bool Exceeds(const Resolution& resolution, const PixelSize& monitor) {
+  if (monitor.width <= 0 || monitor.height <= 0) return false;
+  return resolution.width > monitor.width || resolution.height > monitor.height;
+}
+
+// Puts a warning sign to the right of a resolution's button, in the row at y (dialog units). Sign
+// and button both explain it in their tooltips.
+void WarnTooLarge(GtkWidget* fixed, GtkWidget* radio, const PixelSize& monitor, int y) {
+  const std::string size = std::to_string(monitor.width) + " X " + std::to_string(monitor.height);
+  const std::string text = U(("이 모니터(" + size + ")보다 큰 해상도입니다").c_str());
+  GtkWidget* sign = Put(fixed, gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_MENU), 112, y, 14, 10);
+  gtk_widget_set_name(sign, (std::string(gtk_widget_get_name(radio)) + "-warning").c_str());
+  gtk_widget_set_tooltip_text(sign, text.c_str());
+  gtk_widget_set_tooltip_text(radio, text.c_str());
+  // For screen readers, which do not see the sign.
+  atk_object_set_description(gtk_widget_get_accessible(radio), text.c_str());
+}
+
 }  // namespace
 
 // Blocks until the dialog is answered. Only OK writes to values and g_ftpPassive; any other ending
-// leaves both as they were and returns false.
+// leaves both as they were and returns false. The warnings about too large resolutions go by the
+// monitor that shows parent when the dialog opens; a later move to another one does not change them.
 bool RunOptionDialogWindow(GtkWindow* parent, COptionDlg& values) {
   using namespace updater_controls;
   GtkWidget* dialog = gtk_dialog_new();
@@ -42,9 +97,9 @@
   gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), fixed);
 
   Group(fixed, "해상도", 7, 2, 125, 75);
-  const char* names[] = {"640 X 480", "800 X 600", "1024 X 768", "1280 X 1024"};
-  // One row per entry of names, in dialog units. The index into both arrays is also the value of
-  // resolution, 0 to 3.
+  const PixelSize monitor = MonitorSize(dialog, parent);
+  // One row per entry of kResolutions, in dialog units. The index into both arrays is also the
+  // value of resolution, 0 to 3.
   const int ys[] = {15, 30, 45, 59};
   GtkWidget* radios[4];
   GSList* group = nullptr;
@@ -53,13 +108,15 @@
   GtkWidget* none = gtk_radio_button_new(nullptr);
   group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(none));
   for (int i = 0; i < 4; ++i) {
-    radios[i] = gtk_radio_button_new_with_label(group, names[i]);
+    radios[i] = gtk_radio_button_new_with_label(group, kResolutions[i].name);
     // Each new button changes the head of GTK's group list, so the list is fetched again before
     // the next button joins.
     group = gtk_radio_button_get_group(GTK_RADIO_BUTTON(radios[i]));
     // The sum relies on the four resolution ids being consecutive, from IDC_RES_640 up.
     gtk_widget_set_name(radios[i], ("option-" + std::to_string(IDC_RES_640 + i)).c_str());
     Put(fixed, radios[i], 31, ys[i], 78, 10);
+    // Advice only: the button stays usable. The sign takes its name from the button's, set above.
+    if (Exceeds(kResolutions[i], monitor)) WarnTooLarge(fixed, radios[i], monitor, ys[i]);
   }
   // Marked first; a resolution of 0 to 3 then takes the mark over, while any other value leaves
   // the four visible buttons clear.
